The tests for ciphering a text in pieces leave two things open. They run from the generator's own walk start, so the lowest and highest starts are not checked for a text that arrives in pieces. They also cut a text into equal pieces, apart from a shorter last one, and do not check that a text ciphered in pieces can be deciphered when it is cut differently. Please cover the piecewise cipher from the lowest and highest starts too, with pieces of mixed lengths, and check that deciphering in other pieces gives the text back.

piecesGiveTheWholeTextsBytes builds a CodeCipher from the key and the length of the whole text, feeds it the text in pieces of one fixed size, and compares the result with applyCipherToCodes over the same text. Neither side receives a generator, so both fall back to the default argument, which is R. For a given key length and text length that means one start of the walk, and the two edges of the walk are not reached on purpose. The opening comment promises the same bytes whatever the walk's start, but this test does not establish that for pieces.

The start matters more for pieces than for a whole text. CodeCipher keeps an offset between apply calls, and each piece must resume where the last one ended. A mistake in how the first offset is set, or in how it wraps, could stay hidden from the start that R happens to pick and show up at an edge. Both CodeCipher and applyCipherToCodes accept a generator as their last argument, so the test can ask for those starts without any change to the cipher.

The second gap is the shape of the pieces. The loop advances by the constant piece, so the length changes at most once, at the very end. Nothing here checks that a long piece continues correctly after a short one; the reverse is checked only at that last piece. A caller reading a file may well get blocks of varying length, so that is worth a test of its own.

The third gap is the way back. The header of ApplyCipher says that applying the cipher twice with the same key restores every character whose code is not 0, and applyCipherToCodes promises the same result as codes. A file ciphered with one block size and deciphered with another depends on that promise and on the independence from piece boundaries together. This test ciphers only once, so it says nothing about the return trip.

For the starts I add a start column to the existing data, with the names R, lowest and highest, and let generatorFor turn the name into a generator. It probably treats any name other than the two edges as the real generator, which I confirm before relying on the R rows. The five key lengths and five piece sizes then give 75 rows instead of 25. The alternative is a separate test for the edges only, but it would repeat the same body and could drift away from the main one.

The mixed lengths and the return trip both need the loop that the test now holds inline. I move it into a helper, cipherInPieces, which takes a list of lengths and uses them in turn until the text ends, cutting the last piece to fit. The existing test passes a list with one length and so keeps its present cuts. The helper takes the text by value, and the first data() call detaches it from the caller's array, so the caller's text stays intact for the comparison. A length of 0 would keep the loop from advancing if the whole list were 0, so the helper's comment asks for lengths above 0.

Take a key of 10 and pieces of 4099 as an example. The period is 18, and 4099 is 227 periods plus 13, so the second piece begins 13 steps further into the period than the first. Today this is checked from the start that R gives. With the new column, the same cut also runs from the lowest and the highest start, and each result is compared with a whole run that uses the same generator.

With the lengths 1, 4099, 17 and 256, the pieces begin at 0, 1, 4100, 4117 and 4373, and then the cycle repeats. For the same key of 10, those later beginnings lie 1, 14, 13 and 17 steps past the first one within the period. Pieces of 4099 would instead begin at 0, 4099 and 8198, always the same distance apart. The mixed cut therefore makes the carried offset follow real lengths, not a fixed stride.

The new test, otherPiecesGiveTheTextBack, first compares that mixed cut with the whole run, so a fault in ciphering is reported before the return trip can blur it. It then deciphers with the lengths 70001 and 3 and expects the text back. The key lengths are 1, 2, 10 and 32765; the last has a period of 65528, which a piece of 70001 is long enough to cross. Code 0 must stay out of the text, because the cipher does not promise to restore it. everyCode and randomCodes probably both leave it out, and I check that too.

What the tests should pin down is equality of bytes, both against the whole run and against the starting text. I leave out an empty piece, because the header does not say what apply does with a length of 0. The opening comment of the tests also gains a sentence about pieces, since it now describes only the comparison with the character run. The program itself does not change.

@@ -1,5 +1,6 @@
 // The code run against the window's character run: the same bytes for the same
-// text and key, in every code page, whatever the walk's start.
+// text and key, in every code page, whatever the walk's start. A text in pieces
+// gets the bytes of the whole, and comes back from other pieces.
 #include "cipher/apply_cipher.h"
 #include "cipher/apply_cipher_to_codes.h"
 #include "cipher/generator_r.h"
@@ -65,6 +66,26 @@
     hooks.codePage = &page;
     bool running = true;
     return page.encode(cipher::ApplyCipher(page.decode(text), page.decode(key), running, hooks));
+}
+
+// The text as one CodeCipher leaves it, in pieces of the given lengths, taken in turn until the
+// text ends. Every length must be above 0.
+QByteArray cipherInPieces(QByteArray codes, const QByteArray& key, const QList<int>& lengths,
+                          const std::function<float(double)>& generator) {
+    // The cipher needs the length of the whole text at the start, because the draws depend on key
+    // length over text length. The length of a piece would give another start. The object then
+    // carries the walk from one apply call to the next, so pieces must come in order and without
+    // gaps.
+    cipher::CodeCipher cipher(key, codes.size(), generator);
+    qsizetype start = 0;
+    for (qsizetype turn = 0; start < codes.size(); ++turn) {
+        const qsizetype length =
+            std::min<qsizetype>(lengths[turn % lengths.size()], codes.size() - start);
+        // data() detaches codes from the caller's text, which stays as it was.
+        cipher.apply(codes.data() + start, length);
+        start += length;
+    }
+    return codes;
 }
 
 } // namespace
@@ -124,32 +145,51 @@
     void piecesGiveTheWholeTextsBytes_data() {
         QTest::addColumn<int>("keyLength");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("start");
         // A walk over K positions repeats after 2 * (K - 1) characters, so K=10 has a period of 18
         // and K=32765 one of 65528. The text below holds about three of the longest periods, and
         // the pieces of 70001 each cross a period's end, except for the shorter last one.
         for (const int keyLength : {1, 2, 10, 3000, 32765}) {
             for (const int piece : {1, 7, 4096, 4099, 70001}) {
-                QTest::addRow("key %d, pieces of %d", keyLength, piece) << keyLength << piece;
+                for (const char* start : {"R", "lowest", "highest"}) {
+                    QTest::addRow("key %d, pieces of %d, %s start", keyLength, piece, start)
+                        << keyLength << piece << QString(start);
+                }
             }
         }
     }
     void piecesGiveTheWholeTextsBytes() {
         QFETCH(int, keyLength);
         QFETCH(int, piece);
+        QFETCH(QString, start);
+        const std::function<float(double)> generator = generatorFor(start);
         const QByteArray text = randomCodes(200003, 11);
         const QByteArray key = randomCodes(keyLength, quint32(keyLength));
-        // Shares its bytes with text until data() is first called for writing, which detaches it,
-        // so text stays intact for the comparison.
-        QByteArray pieces = text;
-        // The cipher needs the length of the whole text at the start, because the draws depend on
-        // key length over text length. The length of a piece would give another start. The object
-        // then carries the walk from one apply call to the next, so pieces must come in order and
-        // without gaps.
-        cipher::CodeCipher cipher(key, text.size());
-        for (qsizetype start = 0; start < pieces.size(); start += piece)
-            cipher.apply(pieces.data() + start, std::min<qsizetype>(piece, pieces.size() - start));
-
-        QCOMPARE(pieces, cipher::applyCipherToCodes(text, key));
+
+        QCOMPARE(cipherInPieces(text, key, {piece}, generator),
+                 cipher::applyCipherToCodes(text, key, generator));
+    }
+
+    // A text ciphered in pieces of mixed lengths is deciphered by the same walk, wherever the
+    // second run is cut. The text holds no code 0, the one code that the cipher does not restore.
+    void otherPiecesGiveTheTextBack_data() {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<QString>("start");
+        for (const int keyLength : {1, 2, 10, 32765}) {
+            for (const char* start : {"R", "lowest", "highest"})
+                QTest::addRow("key %d, %s start", keyLength, start) << keyLength << QString(start);
+        }
+    }
+    void otherPiecesGiveTheTextBack() {
+        QFETCH(int, keyLength);
+        QFETCH(QString, start);
+        const std::function<float(double)> generator = generatorFor(start);
+        const QByteArray text = everyCode() + randomCodes(100003, 7);
+        const QByteArray key = randomCodes(keyLength, quint32(keyLength));
+        const QByteArray ciphered = cipherInPieces(text, key, {1, 4099, 17, 256}, generator);
+
+        QCOMPARE(ciphered, cipher::applyCipherToCodes(text, key, generator));
+        QCOMPARE(cipherInPieces(ciphered, key, {70001, 3}, generator), text);
     }
 
     void emptyTextOrKeyGivesNothing_data() {
